Sharing a dock row evenly leaves out its hidden bars: each gets the fixed share 0.1, whatever the visible bars end up with. Such a bar can come back noticeably narrower than its neighbours, although the user asked for equal sizes. After an even share, bars that are hidden at that moment should hold the same share as an evenly sized visible bar. Expanding a bar should work as before.

When `bExpand` is false, `ExpandBarShares` writes 0.1 into each docked bar of the row and then calls `NormalizeRow`. That function rescales only the visible bars and leaves hidden bars with the share they have. For the visible bars 0.1 is therefore just an equal starting weight, but for a hidden bar it becomes the final value. Once the visible shares sum to 1, a stored 0.1 matches them only if there happen to be ten visible bars.

Take a row with two visible bars, one hidden bar and a minimum share of 0.05. Today an even share leaves 0.5, 0.5 and a hidden 0.1. When the hidden bar is shown, the next layout probably normalises all three: the sum is 1.1, so they become about 0.455, 0.455 and 0.091. With the new code the hidden bar holds 1 / 2 = 0.5, the sum is 1.5, and each bar gets one third. With four visible bars the hidden one stores 0.25 instead of 0.1, and all five come out at 0.2.

I put this in a small static helper, `ShareHiddenBarsEvenly`, which counts the visible bars of the row and gives each hidden bar 1 divided by that count. Having `NormalizeRow` rescale hidden bars is the obvious alternative, but it is the wrong place: the row layout calls it too, and its contract says that hidden bars keep their shares. Copying the share of some visible bar would also be fragile. If the row cannot hold the minimum for every bar, the favoured bar takes the remainder, so the visible shares may differ and the result would depend on which bar I copied.

The helper runs after `NormalizeRow`, so a hidden bar at `nPos` also ends with the even share, even if it was favoured and took a remainder. If the row has no visible bar, the helper returns early: every bar already holds 0.1, and equal weights are enough for them to come back equal. The expand branch keeps its values, because a hidden bar with share 0 should return at the minimum beside the expanded one. I fetch the row's positions once and use them for both steps, since neither step moves entries in the array. The comment about 0.1 has to say that it concerns the visible bars.

The return value and the visible bars' shares stay as they are; what a caller can notice is the share stored in a hidden bar after an even share. A test should build a row with two visible bars and one hidden bar, share it evenly and expect 0.5 in all three, then show the hidden bar, normalise, and expect one third each within float tolerance. It should also check that a row of hidden bars keeps 0.1, and that expanding still leaves 0 in a hidden neighbour.

@@ -32,6 +32,25 @@
         return fShortfall;
     }
     return 0.0f;
+}
+
+// Gives each hidden bar of the row the share one visible bar has when the row is shared evenly, so
+// that the row is still even once the hidden bar is shown and the row is normalised again. Example
+// with two visible bars and a hidden one: the hidden bar gets 0.5, and showing it makes the shares
+// 0.5 / 1.5 each.
+static void ShareHiddenBarsEvenly(VXDockArray& arr, const std::vector<int>& row)
+{
+    int nVisible = 0;
+    for (int i : row)
+        if (arr[i].IsVisibleBar())
+            ++nVisible;
+    // Without a visible bar there is no share to match; the hidden bars keep their equal shares.
+    if (nVisible == 0)
+        return;
+    const float fEven = 1.0f / (float)nVisible;
+    for (int i : row)
+        if (!arr[i].IsVisibleBar())
+            arr[i].fShare = fEven;
 }
 
 float NormalizeRow(VXDockArray& arr, int nStart, int nFavoured, float fMinShare, VXRowCounts* pCounts)
@@ -106,11 +125,15 @@
     if (nPos < 0 || nPos >= (int)arr.size() || !arr[nPos].IsBar())
         return FALSE;
     // Expanding gives the bar 1 and the others 0, so normalising lifts the others to the minimum
-    // and takes that from the favoured bar. Giving every bar 0.1 makes the shares equal once they
-    // are normalised.
-    for (int i : GetRowBars(arr, nPos))
+    // and takes that from the favoured bar. Giving every bar 0.1 makes the shares of the visible
+    // bars equal once they are normalised.
+    const std::vector<int> row = GetRowBars(arr, nPos);
+    for (int i : row)
         arr[i].fShare = bExpand ? (i == nPos ? 1.0f : 0.0f) : 0.1f;
     NormalizeRow(arr, GetRowStart(arr, nPos), nPos, fMinShare, nullptr);
+    // Normalising skips the hidden bars, which would keep the 0.1 beside larger visible shares.
+    if (!bExpand)
+        ShareHiddenBarsEvenly(arr, row);
     return TRUE;
 }
 
